In the Horse Options window, a "Selection" radio button stays checked after Reset puts the default names back or after the player types over a name. The dialog then claims a prepared set that the fields no longer hold. The checked button should always match the names in the five fields, including when the window opens, and no button should be checked when they match no selection.

Each radio button's clicked signal calls showNames(k + 1), and Reset asks for set 0. Information flows only from the buttons to the fields. The checked state is just a record of the last click, because nothing looks at the fields again. Radio buttons with the same parent are exclusive by default in Qt, so a checked one stays checked until another is chosen. Neither Reset nor typing chooses another one.

I could uncheck the buttons in the Reset handler, but that would leave typing uncovered. It would also miss a player whose saved names already are one of the selections. The fields are what OK passes on, so I derive the checked state from them. Connecting to textChanged on all five fields covers typing and setText alike. The file's opening comment says that load() fills the fields after the controls are placed, so a connection made beside the radio buttons is already there when the record's names arrive. The comparison uses office::preparedHorseNames for sets 1 to 3, the same source the buttons fill from, so no list of names is duplicated here.

Unchecking needs some care. QAbstractButton ignores setChecked(false) on the checked button of an auto-exclusive group, so exclusivity has to be off for a moment around the call. Changing the state this way does not emit clicked, so it cannot call showNames again and overwrite what the player is typing. Clicking a button that is already checked still refills the same names. Those texts do not change, so its mark stays.

Take a player who clicks Selection 2 and then Reset. Today the fields go back to set 0 while Selection 2 stays checked. With the new behaviour the comparison gives 0, provided the default names differ from every selection, which they probably do, and all three buttons end up unchecked. Now take a player who clicks Selection 2 and adds one letter to the third name. Today Selection 2 stays checked; afterwards none is, and deleting that letter checks Selection 2 again. While a set is being filled the fields briefly hold a mixture, so the clicked button may be unchecked and then checked again when the last differing name arrives. That all happens within one click handler, before the window repaints.

The comparison is exact, so a difference in case or a trailing space counts as a different name. That suits a dialog that passes on the texts as they stand. One visible consequence is that the window can now open with a selection already checked when the record holds that set. A test should click each selection and expect only its button checked, then press Reset and expect none. It should also alter and restore a single field, and open the window for a record that holds a prepared set.

@@ -3,7 +3,8 @@
  * captioned fields, three radio buttons and a Reset button, which fill the fields with prepared
  * name sets, plus OK and Close. load() then fills the fields from the session's player record. OK
  * passes the five texts to the session's renameHorses and closes only when that reports a rename.
- * Otherwise focus moves to the field it flagged.
+ * Otherwise focus moves to the field it flagged. A radio button is checked only while the five
+ * fields hold its set of names.
  */
 #include "player/horse_options_window.h"
 
@@ -27,6 +28,29 @@
 
 using platform::placed;
 using platform::twipsRect;
+
+namespace {
+
+// The prepared selection, 1 to 3, that consists of exactly these names; 0 when none does.
+int selectionHolding(const std::array<QString, 5> &names)
+{
+    for (int set = 1; set <= 3; ++set) {
+        if (office::preparedHorseNames(set) == names)
+            return set;
+    }
+    return 0;
+}
+
+// Checks or unchecks a radio button. Qt refuses to uncheck the checked button of an exclusive
+// group, so the button leaves its group for the change.
+void setSelected(QRadioButton *button, bool selected)
+{
+    button->setAutoExclusive(false);
+    button->setChecked(selected);
+    button->setAutoExclusive(true);
+}
+
+}  // namespace
 
 HorseOptionsWindow::HorseOptionsWindow()
 {
@@ -56,6 +80,17 @@
                                twipsRect(4440, 420 + k * 480, 1300, 330));
         // k is captured by value, so the buttons ask for sets 1, 2 and 3; Reset asks for set 0.
         connect(selections[k], &QRadioButton::clicked, this, [this, k] { showNames(k + 1); });
+    }
+    // The radio buttons follow the fields, whether a name is typed, filled in or loaded.
+    for (QLineEdit *field : horseFields) {
+        connect(field, &QLineEdit::textChanged, this, [this, selections] {
+            std::array<QString, 5> names;
+            for (int i = 0; i < 5; ++i)
+                names[i] = horseFields[i]->text();
+            const int shown = selectionHolding(names);
+            for (int k = 0; k < 3; ++k)
+                setSelected(selections[k], shown == k + 1);
+        });
     }
     auto *resetButton = placed(new QPushButton(QStringLiteral("&Reset"), frame), QStringLiteral("Command2"), twipsRect(4440, 1980, 1230, 420));
     auto *picture = placed(new QLabel(frame), QStringLiteral("picHorse"), twipsRect(4560, 2520, 990, 690));
